The audio rules tests leave part of the engine's behaviour unobserved. The test device drops an effect's loop, pitch, pan and gain, and it leaves no trace of a preload. An engine that mixed up those settings or lost them would therefore still pass. Stopping all effects, keeping separate volumes for music and effects, and starting a song again after it was stopped also need coverage. Please make these visible in the recorded calls and pin them down, along with the ends of the volume range, without weakening any existing check.

The recording device is what gives these tests their value: every expectation about the device, apart from one that counts the lines, is a comparison of text lines. Its `playEffect` override leaves the `EffectParams` argument unnamed and writes only the id and the file. A looping effect at half gain and a plain one therefore produce the same kind of line, and no comparison of `ops` can tell them apart.

That matters because the engine's `playEffect` takes loop, pitch, pan and gain as separate arguments, three of them floats in a row. Swapping pan and gain while filling in the struct would compile without a warning. It is the sort of mistake a recording device should catch, and at present it cannot.

Preloading has the same blind spot for a different reason. `AudioDevice::preload` has an empty default body, so the recording device inherits a function that does nothing. If `preloadEffect` stopped reaching the device, nothing in `ops` would change. The device needs its own override that writes a line, like its neighbours do.

For the parameters, I want the information in the existing effect line and not in a second vector of structs. A separate vector would have to be matched with `ops` by position, and each test would need to remember to look at it. With the text in the line, the order of calls and their content are compared in one step, as they already are for music and its " loop" suffix.

I could always print all four settings, but then every plain effect would carry a long tail that says nothing, and the existing expectations would have to be rewritten. Instead, `describe` names only what differs from a default `EffectParams`. A plain effect still reads "effect 1 a.mp3", and that short line now says more than before: any setting that departs from its default would add a suffix and break the comparison.

Take `playEffect("a.mp3", false, 1.5f)` as the first effect of a test. The present device writes "effect 1 a.mp3", exactly as it does for a call without a pitch. With the new override the line becomes "effect 1 a.mp3 pitch 150". The fuller call `playEffect("b.mp3", true, 0.75f, 0.5f, 0.25f)`, made sixth, gives "effect 6 b.mp3 loop pitch 75 pan 50 gain 25", where the present override would give only "effect 6 b.mp3".

The percent format comes from `text`, which already rounds for the volumes, so I reuse it. It also copes with a negative pan, since -0.5 becomes "-50". A departure from the default of less than half a percent would round to the default's own number, but the suffix itself would still appear because `describe` compares the floats and not the rounded text. The difference would not be hidden.

The test for the parameters changes one setting at a time and then all of them together, with three distinct float values. Varying one at a time shows which argument went astray when a line fails, and the distinct values in the last call expose a swap. I keep to ordinary values inside the documented ranges, because the interface says nothing about what the engine does with a pan or pitch outside them, and I do not want a test to invent a rule.

The preload test should say two things: the device is told about the file, and preloading does not count as playing. The first effect after a preload must therefore still get id 1. For a missing file I pin down only that a preload does not repeat a report already made, so `missing` and `logs` keep two entries each. Whether the device is asked to load an absent file is something I leave open, because the interface does not settle it.

The music test covers a song that ended and a song that was replaced, and it finishes with two stops and a check that nothing plays. It does not go on to start the same song after the stop. This is the interesting case, because the recording device keeps answering that music is playing until `musicEnded` is set. An engine that compared only the file name and trusted the device would keep silent. Asking for `b.mp3` again must leave a second "music b.mp3 loop" line, and the count in the comment above the test has to move from five calls and three lines to six calls and four lines.

The volume cases give both buses the same number in every round. If the two getters were exchanged, each would still return the expected value. A separate test with 0.25 for the music and 0.5 for the effects removes that coincidence, and it also checks that both start at 1. I add the ends of the range and negative infinity to the existing table, since those fit its shape: 0 and 1 must survive clamping unchanged, and negative infinity must end at 0.

The same new test can settle how gain and volume relate. The device contract describes gain as lying on top of the effects volume, so the engine should hand it over untouched. With the effects volume at 0.5 and a gain of 0.5, the expected line ends in "gain 50"; an engine that multiplied the two would give "gain 25", and the volume would then probably be applied twice. Raising the music volume during the song must add just one volume line and no new start.

Stopping one bus should leave the other alone. After `stopAllEffects` the song must still count as playing, and the next effect must continue with id 3 instead of starting over, because an old id held by a caller could otherwise stop a new sound. Stopping the music afterwards must add "stop music" and nothing about effects. One sequence of calls shows all of this in its recorded lines.

Finally, the test for a device that fetches by address checks that a refused effect gets a non-zero id, but not that this id is spent. I add an ordinary effect after the refusal, require a different id from the refused one, and expect the device to be given that effect. The expected line is built from the returned id, so the check rests on freshness and not on a particular number. All of this stays within the test code, and the engine's interface is used as it is.

@@ -18,7 +18,8 @@
 namespace {
 
 // Turns each call into a line of text and plays nothing, so a test can compare the exact calls and
-// their order with what the engine was asked for.
+// their order with what the engine was asked for. The line of an effect names every setting that
+// is not the default one, so a line without any stands for a plain effect.
 class NotingDevice final : public AudioDevice {
  public:
   std::vector<std::string> ops;
@@ -37,18 +38,30 @@
   // Stopping does not change this answer. After a stop it is the engine that has to know that no
   // music is left.
   bool isMusicPlaying() const override { return !musicEnded; }
-  void playEffect(EffectId id, const std::string& file, const EffectParams&) override {
-    ops.push_back("effect " + std::to_string(id) + " " + file);
+  void playEffect(EffectId id, const std::string& file, const EffectParams& params) override {
+    ops.push_back("effect " + std::to_string(id) + " " + file + describe(params));
   }
   void stopEffect(EffectId id) override { ops.push_back("stop " + std::to_string(id)); }
   void stopAllEffects() override { ops.push_back("stop all"); }
   void setMusicVolume(float volume) override { ops.push_back("music volume " + text(volume)); }
   void setEffectsVolume(float volume) override { ops.push_back("effects volume " + text(volume)); }
+  void preload(const std::string& file) override { ops.push_back("preload " + file); }
 
  private:
   // Whole percents keep float digits out of the expected lines. Rounding is needed because a
   // product just below a whole number would be cut to the one beneath.
   static std::string text(float v) { return std::to_string(int(std::lround(v * 100))); }
+
+  // The settings that differ from the defaults, each with a space before it.
+  static std::string describe(const EffectParams& params) {
+    const EffectParams plain{};
+    std::string settings;
+    if (params.loop != plain.loop) settings += " loop";
+    if (params.pitch != plain.pitch) settings += " pitch " + text(params.pitch);
+    if (params.pan != plain.pan) settings += " pan " + text(params.pan);
+    if (params.gain != plain.gain) settings += " gain " + text(params.gain);
+    return settings;
+  }
 };
 
 class AudioRules : public ::testing::Test {
@@ -108,8 +121,35 @@
                                                   "effect 3 absent.mp3", "stop 1", "stop 0"}));
 }
 
+// One setting changes at a time, so a failure shows which one went astray. The last call has a
+// different value for each, which catches two of them being swapped.
+TEST_F(AudioRules, AnEffectReachesTheDeviceWithTheSettingsAskedFor) {
+  audio.playEffect("a.mp3");
+  audio.playEffect("a.mp3", true);
+  audio.playEffect("a.mp3", false, 1.5f);
+  audio.playEffect("a.mp3", false, 1.0f, -0.5f);
+  audio.playEffect("a.mp3", false, 1.0f, 0.0f, 0.25f);
+  audio.playEffect("b.mp3", true, 0.75f, 0.5f, 0.25f);
+  EXPECT_EQ(device.ops, (std::vector<std::string>{
+                            "effect 1 a.mp3",
+                            "effect 2 a.mp3 loop",
+                            "effect 3 a.mp3 pitch 150",
+                            "effect 4 a.mp3 pan -50",
+                            "effect 5 a.mp3 gain 25",
+                            "effect 6 b.mp3 loop pitch 75 pan 50 gain 25",
+                        }));
+}
+
+// Preloading is not playing: the first effect after it still gets the first id.
+TEST_F(AudioRules, PreloadingReachesTheDeviceAndUsesUpNoId) {
+  audio.preloadEffect("a.mp3");
+  EXPECT_EQ(audio.playEffect("a.mp3"), 1u);
+  EXPECT_EQ(device.ops, (std::vector<std::string>{"preload a.mp3", "effect 1 a.mp3"}));
+  EXPECT_TRUE(missing.empty());
+}
+
 // Asking again for the song that is playing does not reach the device, so it does not jump back to
-// its beginning. The five calls to play or stop after the first leave just three more lines in the
+// its beginning. The six calls to play or stop after the first leave just four more lines in the
 // notes.
 TEST_F(AudioRules, TheSameMusicKeepsGoingUntilItHasEnded) {
   audio.playBackgroundMusic("song.mp3", true);
@@ -122,10 +162,13 @@
   audio.stopBackgroundMusic();
   audio.stopBackgroundMusic();  // nothing left to stop
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  audio.playBackgroundMusic("b.mp3", true);  // stopped: starts again, though it was the last song
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
   // There is no stop between song.mp3 and b.mp3: the device is expected to replace the music by
   // itself.
-  EXPECT_EQ(device.ops, (std::vector<std::string>{"music song.mp3 loop", "music song.mp3",
-                                                  "music b.mp3 loop", "stop music"}));
+  EXPECT_EQ(device.ops,
+            (std::vector<std::string>{"music song.mp3 loop", "music song.mp3", "music b.mp3 loop",
+                                      "stop music", "music b.mp3 loop"}));
 }
 
 // The kept value is checked in the engine and in what the device was told. Infinity becomes 0, not
@@ -139,7 +182,11 @@
                         {7, 1},
                         {-1, 0},
                         {std::numeric_limits<float>::quiet_NaN(), 0},
-                        {std::numeric_limits<float>::infinity(), 0}};
+                        {std::numeric_limits<float>::infinity(), 0},
+                        {-std::numeric_limits<float>::infinity(), 0},
+                        // The ends of the range belong to it.
+                        {0, 0},
+                        {1, 1}};
   for (const Case& c : cases) {
     audio.setBackgroundMusicVolume(c.asked);
     audio.setEffectsVolume(c.asked);
@@ -153,6 +200,41 @@
   }
 }
 
+// The two volumes differ here, so neither can stand in for the other. The gain of an effect goes to
+// the device as it was asked for: mixed with the effects volume it would read 25.
+TEST_F(AudioRules, MusicAndEffectsKeepTheirOwnVolumes) {
+  EXPECT_EQ(audio.getBackgroundMusicVolume(), 1.0f);
+  EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+  audio.setBackgroundMusicVolume(0.25f);
+  EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+  EXPECT_EQ(audio.getEffectsVolume(), 1.0f);
+  audio.setEffectsVolume(0.5f);
+  EXPECT_EQ(audio.getBackgroundMusicVolume(), 0.25f);
+  EXPECT_EQ(audio.getEffectsVolume(), 0.5f);
+  audio.playBackgroundMusic("song.mp3", true);
+  audio.playEffect("a.mp3", false, 1.0f, 0.0f, 0.5f);
+  audio.setBackgroundMusicVolume(0.75f);  // the song keeps going, only louder
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(device.ops, (std::vector<std::string>{"music volume 25", "effects volume 50",
+                                                  "music song.mp3 loop", "effect 1 a.mp3 gain 50",
+                                                  "music volume 75"}));
+}
+
+// The ids go on counting after all effects were stopped, so an id kept from before cannot stop a
+// later sound.
+TEST_F(AudioRules, StoppingAllEffectsLeavesTheMusicAndTheIdsAlone) {
+  audio.playBackgroundMusic("song.mp3", true);
+  audio.playEffect("a.mp3");
+  audio.playEffect("b.mp3", true);
+  audio.stopAllEffects();
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  audio.playEffect("a.mp3");
+  audio.stopBackgroundMusic();
+  EXPECT_EQ(device.ops, (std::vector<std::string>{"music song.mp3 loop", "effect 1 a.mp3",
+                                                  "effect 2 b.mp3 loop", "stop all",
+                                                  "effect 3 a.mp3", "stop music"}));
+}
+
 // The report is made once per name, so a sound played over and over does not fill the log. The
 // request itself goes to the device each time.
 TEST_F(AudioRules, AMissingFileIsReportedOnceAndStillAskedFor) {
@@ -163,6 +245,10 @@
   EXPECT_EQ(logs,
             (std::vector<std::string>{"asset missing: absent.mp3", "asset missing: no song.mp3"}));
   EXPECT_EQ(device.ops.size(), 3u) << "the device plays nothing for them, the trace shows them";
+  // Preloading a name that was reported before does not report it again.
+  audio.preloadEffect("absent.mp3");
+  EXPECT_EQ(missing.size(), 2u);
+  EXPECT_EQ(logs.size(), 2u);
 }
 
 // Such a device is not limited to files in the folder, so a name that is not found there is passed
@@ -175,7 +261,11 @@
   audio.playBackgroundMusic("../outside.mp3", true);
   // A refused effect still gets an id, so the caller can treat it like one that plays.
   EXPECT_NE(id, 0u);
-  EXPECT_EQ(device.ops, (std::vector<std::string>{"effect 1 not/in/the/folder.mp3"}));
+  // That id is spent: the next effect plays under another one.
+  const EffectId next = audio.playEffect("a.mp3");
+  EXPECT_NE(next, id);
+  EXPECT_EQ(device.ops, (std::vector<std::string>{"effect 1 not/in/the/folder.mp3",
+                                                  "effect " + std::to_string(next) + " a.mp3"}));
   EXPECT_EQ(missing, (std::vector<std::string>{"/etc/passwd", "../outside.mp3"}));
   EXPECT_EQ(logs.back(), "asset not a sound name: ../outside.mp3");
 }
